When a file that already carries a signature by some certificate is signed again with that same certificate and prepared for time-stamping, the stamp goes to the first signature made with that certificate, not to the one just made. The user pays for a token that dates an old signature, while the new one stays without a stamp. vtMakeMarkT and vtMakeMarkTById should give back the hash of the new signature, so that the token is attached to it. This should hold whether the input is DER or Base64 text. Plain documents and files signed only by others must work as they do today.

signerOf walks the SignerInfos of the signed output and returns the first index for which vt::cms::signerIs accepts the signing certificate. Its comment names the case it serves: a file already signed by others gets the stamp on the signature made with this certificate. That holds only while the certificate appears once among the signers. The certificate identifies a person's key, not one act of signing, so the same person signing the file twice gives two matches, and the loop stops at the older one if it comes first.

The consequence reaches further than a wrong index. prepare uses the index to read a signature value, and the value's digest is what the caller sends to the time-stamp service. Both the command line tool and the signing facade call vtMakeMarkTById with an input and a separate work file, then attach the token they receive. With the old index, the service's reply is valid for the hash it was sent, so probably nothing later in the process notices that the wrong signature was stamped.

Take a file whose signers are Anna at index 0 and Bruno at index 1, which Anna signs again, and suppose her new SignerInfo lands at index 2. Under the present lines signerIs accepts index 0 at once, signerOf returns 0, and the hash is that of Anna's first signature. The new signature at index 2 is never looked at. The declared contract of vtMakeMarkT says that it prepares the new signature, so this result is simply wrong.

The shortest remedy is to return the last match instead of the first. I do not want to depend on that alone, because it assumes that a new signer is always written after the existing ones. signerInfos is a SET OF, and DER orders the elements of such a set by their encodings, so a change in how signers are added could silently bring the fault back. What defines the new signature, wherever it stands, is that the input did not have it.

So I collect the signature values of the input before signing, and afterwards look among the certificate's SignerInfos for one whose value is not in that set. In the example the set holds the values of indexes 0 and 1. newSignerOf first keeps index 0 as a provisional choice that is not new, skips Bruno's index 1, then finds index 2 with an unknown value and takes it. It returns 2, and the hash belongs to the signature just made.

The reading has to come before vtSignFileById. If input and output were ever the same file, reading the input afterwards would find the new signature already in it, and nothing would look new. Reading first also keeps the set a plain description of what existed before the call. The cost is one mapping and one parse of the input, plus a copy of each signature value, which is small beside the signing itself.

There is one case where no value is new. An RSA signature with PKCS#1 v1.5 padding is deterministic, so signing the same attributes twice gives the same octets, and a detached signature carries no signing time that would make them differ. newSignerOf then keeps the last match. Since two SignerInfos with equal signature values give the same digest, the hash returned to the caller is right for either of them, and the position is the only thing left to choose.

The input may also be Base64 text, and prepare already accepts that form through decodedCopy. signaturesIn reuses the same helper, but I do not want every ordinary document to go through a temporary folder. Signed data starts with the tag 0x30, whose upper six bits are 001100, that is 12, and 12 is the letter M in the Base64 alphabet. A file that does not parse as signed data is therefore decoded only when its first byte is M.

A plain text that happens to start with M is tried and normally turns out not to be signed data. decodedCopy may leave an error behind in that case, although nothing has gone wrong from the caller's point of view, so signaturesIn clears the last error after each such attempt. If the signing then fails, vtSignFileById reports its own reason. An input that is null, cannot be opened or cannot be mapped gives an empty set without setting an error, because the signing step is the right place to report it.

For an unsigned document the set is empty, and the signed output normally has one SignerInfo. Its value is not in the set, so newSignerOf returns 0, just as signerOf does now. A file signed by others behaves the same way: their SignerInfos fail signerIs, and the single match is both the first and the last. When no signer matches, the message "nessun firmatario con il certificato di firma" and the code kSignerRead stay in place.

A SignerInfo whose signature value cannot be read needs a decision as well. I treat it as not new, so it never displaces a readable new signature. It can still be chosen when nothing better exists, and prepare then goes on to read that signature value and reports its own error. Refusing it inside newSignerOf would replace a precise message about an unreadable signature with a misleading one about a missing signer.

The choice now needs the certificate and the set of earlier values, while onlySigner needs neither of them. Adding a third parameter to the function pointer would leave onlySigner with two unused arguments and push both through prepare, which has no other use for them. I turn SignerChoice into a std::function over the SignerInfos alone. vtMakeMarkTById captures what it needs in a lambda, and vtPrepareForMakeCades_T passes onlySigner without the nullptr certificate. The refusal of a file with zero or several signers there does not change.

Reading signature values allocates memory, and that happens outside the existing guardedCall in vtMakeMarkTById. I put it in a guardedCall of its own, so an exhausted heap ends in -1 with kOutOfMemory before anything is signed. The set outlives the second guardedCall because it belongs to the function body, and the lambda that refers to it is used only while prepare runs. No signature visible to callers changes.

A test should sign a document, sign the result again with the same key, and compare the returned hash with the SHA-256 of the signature value that is absent from the first file. It should then attach a token and check that only that SignerInfo gains the attribute. The same test with the first file in Base64 covers the decoding branch, and a text beginning with M covers the failed attempt. Whether vtSignFileById accepts Base64 signed input as a file to add a signer to still has to be checked. If it wraps the text as a document instead, there is one signer and the result is still right.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,29 +127,72 @@
   return fd;
 }
 
+// The signature values a file carries, in binary. Empty for a file that is not signed, which is no
+// error here: plain documents are signed and stamped too.
+std::set<std::string> signaturesIn(const char* path) {
+  std::set<std::string> values;
+  if (!path) return values;
+  vt::InputFile in;
+  in.fd = foundation::openRegularFile(path, O_RDONLY);
+  vt::io::MappedFile map;
+  // What cannot be opened or read is left for the signing to report.
+  if (in.fd < 0 || !map.map(in.fd)) return values;
+  vt::cms::SignedDataView view;
+  bool isSigned = vt::cms::parseSignedData(map.view(), view);
+  // The tag 0x30 that opens signed data always gives 'M' as the first Base64 letter, so most
+  // documents are not decoded in vain.
+  if (!isSigned && map.view().substr(0, 1) == "M") {
+    vt::InputFile copy;
+    copy.fd = decodedCopy(path);
+    isSigned = copy.fd >= 0 && map.map(copy.fd) && vt::cms::parseSignedData(map.view(), view);
+    // A document that merely begins with that letter is no failure.
+    vt::setError(0, "");
+  }
+  std::vector<vt::der::Element> signers;
+  if (!isSigned || !vt::cms::signerInfos(view, signers)) return values;
+  for (const auto& signer : signers) {
+    std::string value;
+    if (vt::cms::signatureValue(signer, value)) values.insert(std::move(value));
+  }
+  return values;
+}
+
 // Chooses the signer among the SignerInfos: its index, or -1 (last error set).
-using SignerChoice = long (*)(const std::vector<vt::der::Element>&, X509*);
+using SignerChoice = std::function<long(const std::vector<vt::der::Element>&)>;
 
 // Used when the caller has no certificate to tell signers apart, so zero or several signers are
 // refused rather than one being guessed.
-long onlySigner(const std::vector<vt::der::Element>& signers, X509*) {
+long onlySigner(const std::vector<vt::der::Element>& signers) {
   if (signers.size() == 1) return 0;
   vt::setError(vt::err::kSignerRead,
                "il file ha " + std::to_string(signers.size()) + " firmatari, non uno");
   return -1;
 }
 
-// Takes the first match, so that a file already signed by others gets the stamp on the signature
-// made with this certificate.
-long signerOf(const std::vector<vt::der::Element>& signers, X509* cert) {
-  for (size_t i = 0; i < signers.size(); ++i)
-    if (vt::cms::signerIs(signers[i], cert)) return static_cast<long>(i);
+// The signature just made with this certificate: the one whose value is not in `before`, the
+// signature values of the file that was signed. The same certificate may have signed it already,
+// so the certificate alone does not tell which signature is new.
+long newSignerOf(const std::vector<vt::der::Element>& signers, X509* cert,
+                 const std::set<std::string>& before) {
+  long chosen = -1;
+  bool chosenIsNew = false;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    if (!vt::cms::signerIs(signers[i], cert)) continue;
+    std::string value;
+    const bool isNew = vt::cms::signatureValue(signers[i], value) && before.count(value) == 0;
+    // Signing the same attributes twice gives the same RSA signature. No value is new then, and
+    // the last match is kept.
+    if (!isNew && chosenIsNew) continue;
+    chosen = static_cast<long>(i);
+    chosenIsNew = isNew;
+  }
+  if (chosen >= 0) return chosen;
   vt::setError(vt::err::kSignerRead, "nessun firmatario con il certificato di firma");
   return -1;
 }
 
 // Reads the signed file, picks the signer and hashes its signature value.
-int prepare(const char* path, SignerChoice choose, X509* cert, char* hashOut) {
+int prepare(const char* path, const SignerChoice& choose, char* hashOut) {
   // Done before any check, so a failed call leaves nothing for attach to use, and the former
   // file's lock is released before a new one is taken.
   pending().reset();
@@ -202,7 +247,7 @@
     vt::setError(vt::err::kSignerRead, path);
     return -1;
   }
-  const long index = choose(signers, cert);
+  const long index = choose(signers);
   if (index < 0) return -1;
   std::string value;
   if (!vt::cms::signatureValue(signers[static_cast<size_t>(index)], value)) {
@@ -315,12 +360,20 @@
 
 }  // namespace
 
-// Signs first, then prepares the signed output for stamping. If the second step fails, the signed
-// file stays at output and the result is still -1.
+// Notes the signatures the input already has, signs, then prepares the new signature in the output
+// for stamping. If the preparing fails, the signed file stays at output and the result is still
+// -1.
 int vtMakeMarkTById(const std::string& keyId, const char* input, const char* output, char* hashOut,
                     std::string& certPem, bool detached) {
   pending().reset();
   certPem.clear();
+  std::set<std::string> before;
+  // Read ahead of the signing: afterwards the new signature could be among them.
+  if (guardedCall([&] {
+        before = signaturesIn(input);
+        return 0;
+      }) != 0)
+    return -1;
   if (vtSignFileById(keyId, input, output, detached, &certPem) != 0) return -1;
   return guardedCall([&] {
     // The BIO reads certPem's own memory, so the string must not change until the certificate is
@@ -335,7 +388,10 @@
       vt::setError(vt::err::kCertificateRead, "");
       return -1;
     }
-    return prepare(output, signerOf, cert.get(), hashOut);
+    const auto newSigner = [&](const std::vector<vt::der::Element>& signers) {
+      return newSignerOf(signers, cert.get(), before);
+    };
+    return prepare(output, newSigner, hashOut);
   });
 }
 
@@ -356,7 +412,7 @@
   // Needed beyond tidiness: prepare reads the last error after a failed decoding, and a stale one
   // would be taken for the cause.
   vt::setError(0, "");
-  return guardedCall([&] { return prepare(path, onlySigner, nullptr, hashOut); });
+  return guardedCall([&] { return prepare(path, onlySigner, hashOut); });
 }
 
 // Same work as vtAttachTimeStampToken. Only the code reported for a failed write or commit
